ZipFileName, DLLDirectory and RootDir take their text literally. A form or program that wants a folder which differs between machines, such as `%ProgramFiles%\zip`, ends up with a path that does not exist. When one of these three properties is assigned a path whose whole first folder is an environment variable in percent signs, the component should store the path with the variable's value in its place. A variable that is unset or empty leaves the text as given, as do percent signs anywhere else. In design mode the text must stay as typed, so that the form keeps the variable.

The three setters SetZipFileName, SetDLLDirectory and SetRootDir each store what they are given, apart from their handling of backslashes. SetZipFileName assigns the value directly. SetDLLDirectory removes one trailing backslash, and SetRootDir passes the value through AppendBackslash. None of them looks at a percent sign, so a path that begins with an environment variable is kept as ordinary characters.

This is awkward for a component whose properties are stored with an owner form. The form is made on one machine and loaded on another, and the engine folder or the root folder may well differ between them. Today the owner has to leave the property empty in the form and assign it in code. Letting the path start with a variable removes that step.

Suppose APPS is set to `C:\apps`. Under the present lines, SetDLLDirectory with `%APPS%\zip\` stores `%APPS%\zip`, which is probably no real folder. SetRootDir with `%APPS%` stores `%APPS%\`. With the new lines the first call stores `C:\apps\zip` and the second stores `C:\apps\`. SetZipFileName with `%APPS%\a.zip` stores `C:\apps\a.zip`, and outside design mode List then runs with that name.

I expand a variable only when it is the whole first folder of the path. That means the text starts with a percent sign, and the second percent sign is followed by a separator or by the end of the text. Expanding references anywhere would be more general, but a percent sign is a legal character in file names, and an archive called `C:\out\%USER%.zip` must still be found under that name. A variable that holds a folder is useful at the front of a path, so the narrow rule covers the need. Absolute paths start with a drive letter or a separator, and they pass through unchanged.

Relative paths are the one place where an existing meaning shifts. A relative path whose first folder is literally named `%APPS%` is redirected if APPS is set. That collision is what the feature asks for, and it is very unlikely in practice. Such a folder can still be reached by writing `.\%APPS%`, because that text does not start with a percent sign.

An unset variable leaves the text as it was given. Replacing it with nothing would turn `%APPS%\zip` into `\zip`, a folder at the root of the current drive, and that would be a confusing place to look for an engine. I treat an empty variable in the same way for the same reason. The untouched text then shows up in the property, so the owner can see which variable is missing. A pair of percent signs with no name between them is not looked up at all.

Some variables hold a folder that ends in a separator. If APPS is `C:\apps\`, plain joining of `%APPS%\zip` gives `C:\apps\\zip`. I therefore drop one trailing separator from the variable's value when more of the path follows, and the result is `C:\apps\zip`. When the variable is the entire path, its value goes in whole, and the setter's own backslash rule takes over from there. Both `\` and `/` count as separators here, because the component also runs with POSIX paths.

Design mode needs the opposite treatment. If the setters expanded there, the form would store the folder of the designer's machine, and the variable would be lost before the form ever reached another one. So the decision depends on mode_: in ComponentMode::Designing the text is kept, and otherwise it is expanded. SetZipFileName already tests the same mode to skip List, so this follows a distinction that the code makes today. When the form is loaded at run time, the setter receives the stored text and expands it then.

The early returns in SetDLLDirectory and SetRootDir compare the new value with the stored one. The comparison has to use the expanded path, since that is the form in which the property is held. For text without a leading variable, the path equals the value passed in, so the existing outcome stays the same, including the case where a stored `C:\dlls\` is assigned again and keeps its backslash. The limit of one removed backslash also stays as it is.

I put the rule into helpers in the anonymous namespace, so the three setters share it and no declaration elsewhere has to change. The alternative of expanding at the moment a path is used would touch every operation that reads these properties, and the getters would then report something other than the path in use. The lookup itself is std::getenv, which is standard. The value is inserted once and is not searched again, so a variable that mentions another one cannot start a chain.

The rest of the program should not notice. The installer passes the path of a temporary folder to SetDLLDirectory, and the command-line tools pass the archive path and root folder that they were given. These are ordinary paths, and only one that begins with a set variable in percent signs gets a different result. Whether names from the environment need any conversion on Windows still has to be checked, but std::getenv returns narrow text there, which probably matches the text these properties hold.

A test should set a variable of its own and pin the stored text for all three setters. It should cover a value with and without a trailing separator, an unset variable, and a percent pair in the middle of a path. It should also show that a component in design mode keeps `%APPS%\` for RootDir after `%APPS%` is assigned, and that giving the same text to a running component yields the expanded folder. For ZipFileName, design mode is also the simplest way to check the unexpanded text, because List does not run there.

@@ -1,7 +1,13 @@
-// Construction, destruction and the property setters that carry rules.
+// Construction, destruction and the property setters that carry rules. ZipFileName,
+// DLLDirectory and RootDir may start with an environment variable ("%NAME%\folder").
 #include "zipbuilder/zip_builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "zipbuilder/headless_toolkit.h"
 #include "zipbuilder/path_text.h"
@@ -20,6 +26,53 @@
     suffixes.Include(static_cast<AddStoreSuffix>(ordinal));
   }
   return suffixes.Exclude(AddStoreSuffix::assEXE);
+}
+
+bool IsSeparator(char character) { return character == '\\' || character == '/'; }
+
+// The NAME of a path whose whole first folder is "%NAME%"; empty for every other path, so
+// that percent signs inside file names keep their meaning.
+std::string_view LeadingVariableName(std::string_view path) {
+  if (!path.starts_with('%')) {
+    return {};
+  }
+  const std::size_t closing = path.find('%', 1);
+  if (closing == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view rest = path.substr(closing + 1);
+  if (!rest.empty() && !IsSeparator(rest.front())) {
+    return {};
+  }
+  return path.substr(1, closing - 1);
+}
+
+// Puts the variable's value in place of a leading "%NAME%". The path comes back unchanged
+// when the variable is unset or empty.
+std::string ExpandLeadingVariable(std::string_view path) {
+  const std::string name(LeadingVariableName(path));
+  if (name.empty()) {
+    return std::string(path);
+  }
+  const char* const setting = std::getenv(name.c_str());
+  if (setting == nullptr || *setting == '\0') {
+    return std::string(path);
+  }
+  std::string_view folder = setting;
+  const std::string_view rest = path.substr(name.size() + 2);
+  // The rest brings its own separator: "C:\apps\" and "\zip" give "C:\apps\zip".
+  if (!rest.empty() && IsSeparator(folder.back())) {
+    folder.remove_suffix(1);
+  }
+  std::string expanded(folder);
+  expanded += rest;
+  return expanded;
+}
+
+// In design mode the text stays as typed, so that the form stores the variable and not the
+// designer's own folder.
+std::string PathToStore(std::string_view path, ComponentMode mode) {
+  return mode == ComponentMode::Designing ? std::string(path) : ExpandLeadingVariable(path);
 }
 
 }  // namespace
@@ -48,7 +101,7 @@
 
 // The name is stored before List runs, so List reads the new name.
 void TZipBuilder::SetZipFileName(std::string_view value) {
-  zipFileName_ = value;
+  zipFileName_ = PathToStore(value, mode_);
   if (mode_ == ComponentMode::Designing) {
     return;
   }
@@ -56,14 +109,15 @@
 }
 
 void TZipBuilder::SetDLLDirectory(std::string_view value) {
-  if (value == dllDirectory_) {
+  std::string path = PathToStore(value, mode_);
+  if (path == dllDirectory_) {
     return;
   }
   // Only one backslash is removed: "C:\dlls\\" is stored as "C:\dlls\".
-  if (value.ends_with('\\')) {
-    value.remove_suffix(1);
+  if (path.ends_with('\\')) {
+    path.pop_back();
   }
-  dllDirectory_ = value;
+  dllDirectory_ = std::move(path);
 }
 
 void TZipBuilder::SetKeepFreeOnDisk1(std::int32_t value) {
@@ -101,10 +155,11 @@
 // The stored value already ends in a backslash, so "C:\a" is unequal to the stored "C:\a\" and
 // gives the same result again.
 void TZipBuilder::SetRootDir(std::string_view value) {
-  if (value == rootDir_) {
+  const std::string path = PathToStore(value, mode_);
+  if (path == rootDir_) {
     return;
   }
-  rootDir_ = AppendBackslash(value);
+  rootDir_ = AppendBackslash(path);
 }
 
 // The list may still hold entries here, but the count is 0 while no archive is named.
